The art sheet tests accept a sprite that has the right name and size but nothing drawn on it. Blank item sprites, map sprites, the HUD coin icon and the new badge should fail the tests, because they would be invisible in the game.

These tests exist to catch art that the game asks for by name and cannot use, but several of their checks stop at the name or the canvas size. The map loop only requires that `sheet.find(name)` is not null, and `coin_icon` gets the same treatment. The item loop bounds the width and height, and `new_badge` is pinned to 28 by 14. None of these checks looks at a pixel. The loader treats transparent as an ordinary palette colour and as the default background, so a sprite whose canvas was set up but never painted is a legal sheet entry.

Take a `new_badge` of 28 by 14 whose pixels are all transparent. Today the lookup succeeds, both size comparisons hold and the test passes. With a check that `drawnCount` is greater than 0, the count is 0 and the test fails. Likewise, an empty `field_cloud_1` passes the presence check today and fails once its pixels are counted. A badge with even one visible pixel still passes, so the new requirement says nothing about style or coverage.

I count drawn pixels rather than opaque ones. The button icons can demand a share of opaque pixels because they are solid glyphs, but glass and puffs in the item sheet are probably translucent by design, and clouds may be too. An opacity threshold there would reject valid art, whereas no visible pixel at all is wrong for any of these sprites. I put the check next to the existing lookups instead of in a separate test, so that a failure appears beside the size or presence check for the same sprite.

The map loop needs some care. It uses `EXPECT_NE` today, so one run reports every missing map sprite. Counting pixels needs a valid pointer, but switching to `ASSERT_NE` would end the test at the first missing name. I therefore keep the expectation and skip to the next name when the pointer is null. The coin icon already uses `ASSERT_NE`, so its pointer can be dereferenced straight afterwards. The shipped art should satisfy the new checks, since each of these names stands for something the player is meant to see.

@@ -66,6 +66,8 @@
     EXPECT_LE(img->width, e.maxW);
     EXPECT_GE(img->height, e.minH);
     EXPECT_LE(img->height, e.maxH);
+    // Drawn, not opaque: glass and puffs may be translucent, but a blank canvas is an invisible item.
+    EXPECT_GT(drawnCount(*img), 0);
   }
   for (const auto& [name, img] : sheet.sprites) {
     SCOPED_TRACE(name);
@@ -105,7 +107,10 @@
   for (const char* name : {"room_wall", "room_wainscot", "room_floor", "room_window", "room_lamp", "field_sky",
                            "field_hills", "field_cloud_1", "field_cloud_2", "field_cloud_3", "field_tree", "moon_sky",
                            "moon_earth", "moon_ground", "moon_subsoil", "moon_rock"}) {
-    EXPECT_NE(sheet.find(name), nullptr) << name;
+    const PixelImage* img = sheet.find(name);
+    EXPECT_NE(img, nullptr) << name;
+    if (img == nullptr) continue;  // go on, so that one run reports every missing sprite
+    EXPECT_GT(drawnCount(*img), 0) << name << " is blank";
   }
   // Backgrounds that fill the screen: no hole may show the clear colour through.
   for (const char* name : {"room_wall", "room_wainscot", "room_floor", "field_sky", "moon_sky", "moon_subsoil"}) {
@@ -138,11 +143,14 @@
     EXPECT_EQ(img->at(0, 0).a, 0);  // a glyph on a button: the corners show the button, not a box
     EXPECT_GT(opaqueCount(*img), 48 * 48 / 8);
   }
-  ASSERT_NE(sheet.find("coin_icon"), nullptr);
+  const PixelImage* coin = sheet.find("coin_icon");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_GT(drawnCount(*coin), 0) << "coin_icon is blank";
   const PixelImage* badge = sheet.find("new_badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->width, 28);
   EXPECT_EQ(badge->height, 14);
+  EXPECT_GT(drawnCount(*badge), 0) << "new_badge is blank";
 }
 
 }  // namespace
